`email add` and `email delete` take addresses only as command-line arguments, so anyone who keeps them in a file or gets them from another program has to splice them into the command line. Let both commands also read addresses through a `--from-file` option, one per line, with `-` meaning standard input. Blank lines and surrounding whitespace should not matter, and addresses given as arguments should still count, ahead of those read. A file that cannot be opened or read should be an error before any client is created. The help should no longer present the argument as mandatory.

Today `addresses` is the one place where add and delete get their input, and it knows a single source. It fails with "at least one email is required" when `cmd.NArg()` is 0, and otherwise returns `cmd.args()` as it stands. The synopsis of both commands, `<email> [email...]`, says the same thing. Someone with a list in a file has to rely on shell substitution, which splits on whatever the shell considers a separator.

The need fits what these commands already do. The comment at the top of the file says that add and delete send all their addresses in a single client call, so a batch is a normal input here. What is missing is a convenient way to supply one. I therefore add a second source inside `addresses` and leave the request side alone, because a longer vector is still just a vector to whoever receives it.

I considered giving a positional `-` or an `@file` argument a special meaning. Either would change how a word that is accepted today is read, and neither would show up in the help by itself. A named option has neither problem. The command framework already has `cli::pathFlag`, whose comment says that its value is a local file, "-" included, and that the shells complete file names there. The framework also lets a value-taking flag accept a next word that begins with a dash, so `--from-file -` parses without extra work.

The flag has to be declared on both commands, since `addresses` serves both and asks for it by name. According to the framework's header, test builds abort when a command reads a flag that nobody on its path declares. That is why I build the flag in one small function, `fromFileFlag`, and take its name from a single constant, `kFromFile`, which the lookup in `addresses` uses too. The group and its list subcommand do not get the flag, because they take no addresses.

As an example, write alpha and beta for two addresses, and take a file `team.txt` whose lines are alpha with a trailing carriage return, an empty line, and beta with two spaces on each side. With the present lines, `email add --from-file team.txt` cannot work, because add declares no such flag, and `email add` without arguments stops at `NArg() == 0`. With the new lines, `readAddresses` trims spaces, tabs and carriage returns, skips the empty line, and gives the vector alpha, beta. If a third address, gamma, is passed as an argument as well, `addresses` returns gamma, alpha, beta, since the arguments are copied first and the file's entries are appended.

The check for an empty list has to move behind the reading, because zero arguments is now legitimate when a file supplies the addresses. It tests the combined vector, so a file with only blank lines and no arguments still ends in "at least one email is required". Without the flag, the result for any set of arguments is what it is today: the same message for none, and the same vector in the same order otherwise.

I test `cmd.IsSet` rather than comparing the text with an empty string. If a script runs `email delete --from-file "$LIST"` with `LIST` unset, the flag is given with an empty value. Treating that as absent would delete only the addresses named as arguments and hide the mistake. With `IsSet`, the empty path goes to `std::ifstream`, fails to open, and the message shows the empty quotes around the path.

Failures while reading matter as much as failures to open. On Linux a directory can usually be opened as a stream and only fails at the first read, and a loop over `std::getline` alone would treat that like the end of the file. Checking `in.bad()` after the loop separates the two, so a truncated list is never used as if it were complete. For delete this is important, because the header says that deleting asks for no confirmation. A last line without a line break is still returned by `std::getline`, so it counts.

I do not add a comment syntax. Skipping lines that begin with `#` is tempting, but that character is allowed at the start of an address's local part, and an entry that silently disappears is worse than one the service refuses. For the same reason I do not split lines at commas or remove duplicates. Each non-blank line is passed on as one address, just as each argument is now, and judging it is left to the service.

The position of `addresses` relative to `common::SDK` stays useful. Its comment says that callers run it first, so that a missing argument is reported even without a configured token, and a bad file gets the same treatment. I extend that comment and the one at the top of the file, and I change both synopses to `[email...]`, because the old form claims that one argument is mandatory.

A test should pin down the order of arguments before file entries, the trimming with carriage returns and blank lines, and a last line without a line break. It should also cover the unchanged message for no input at all and for a blank file, and the errors for a missing path and an empty one. These belong to both add and delete, since each declares the flag itself. Standard input is read through `std::cin`, so a test can replace that stream's buffer and check that `-` takes the same path.

@@ -1,12 +1,16 @@
 /*
  * Builds the `email` command group, which lists, adds and deletes addresses through the Tarnhold
  * client that common::SDK creates from the command. List and add share one header and one row
- * function, so their tables look alike. Add and delete send all their addresses in a single client
- * call, after checking that at least one was given.
+ * function, so their tables look alike. Add and delete take addresses as arguments, from the file
+ * that --from-file names, or both. They send all of them in a single client call, after checking
+ * that at least one was given.
  */
 #include "internal/commands/email/email.hpp"
 
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/commands/common/common.hpp"
@@ -22,6 +26,9 @@
 using platform::Result;
 
 namespace {
+
+// The flag of add and delete that names a file of addresses; addresses() reads it.
+constexpr std::string_view kFromFile = "from-file";
 
 struct deletedPayload {
   std::vector<std::string> Deleted;
@@ -49,11 +56,43 @@
   return common::rowsOf(emailHeader(), emails, emailRow);
 }
 
-// Callers run this before common::SDK, so a missing argument is reported even when no token is
-// configured.
+// One address per line, without the blanks around it (the "\r" of a CRLF file included). Blank
+// lines are skipped. There is no comment syntax, since an address may begin with "#".
+Result<std::vector<std::string>> readAddresses(std::istream& in, const std::string& source) {
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<std::string> emails;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) continue;
+    const auto end = line.find_last_not_of(blanks);
+    emails.push_back(line.substr(begin, end - begin + 1));
+  }
+  // A read that breaks off must not pass for the end of the list.
+  if (in.bad()) return fail("cannot read " + source);
+  return emails;
+}
+
+// The addresses in the file at `path`, or on standard input when it is "-".
+Result<std::vector<std::string>> addressesFrom(const std::string& path) {
+  if (path == "-") return readAddresses(std::cin, "standard input");
+  const std::string source = "address file \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) return fail("cannot open " + source);
+  return readAddresses(file, source);
+}
+
+// The arguments first, then the addresses of --from-file. Callers run this before common::SDK, so
+// missing addresses or an unreadable file are reported even when no token is configured.
 Result<std::vector<std::string>> addresses(const cli::Command& cmd) {
-  if (cmd.NArg() == 0) return fail("at least one email is required");
-  return cmd.args();
+  auto emails = cmd.args();
+  // An empty path counts as given, so that it fails instead of being ignored.
+  if (cmd.IsSet(kFromFile)) {
+    const auto read = TRY(addressesFrom(cmd.String(kFromFile)));
+    emails.insert(emails.end(), read.begin(), read.end());
+  }
+  if (emails.empty()) return fail("at least one email is required");
+  return emails;
 }
 
 Result<> runList(cli::Command& cmd) {
@@ -83,6 +122,12 @@
   return common::Success(cmd, "Deleted email address", deletedPayload{std::move(emails)});
 }
 
+// Every command whose action calls addresses() must declare this flag.
+cli::Flag fromFileFlag() {
+  return cli::pathFlag(std::string(kFromFile),
+                       "read addresses from a file, one per line (\"-\" for standard input)");
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> Command() {
@@ -92,12 +137,14 @@
                          .action = runList}));
   group->add(NewCommand({.name = "add",
                          .usage = "Add user email addresses",
-                         .argsUsage = "<email> [email...]",
+                         .argsUsage = "[email...]",
+                         .flags = {fromFileFlag()},
                          .action = runAdd}));
   group->add(NewCommand({.name = "delete",
                          .aliases = {"rm"},
                          .usage = "Delete user email addresses",
-                         .argsUsage = "<email> [email...]",
+                         .argsUsage = "[email...]",
+                         .flags = {fromFileFlag()},
                          .action = runDelete}));
   return group;
 }
